Averaging a picture's colour in the art tests does far more work per pixel than a mean needs, and the check that the five sets differ loads and averages the same pictures again for every pair it compares. Make both cheaper, so that the suite spends its time on checking the art. The checks, their thresholds and their failure messages must stay as they are.

`MeanOf` is the inner loop of the colour checks. For each pixel it calls `image.pixel(x, y)`, which has to validate the coordinates and dispatch on the image format every time, and then it does three floating-point divisions, because each channel's share is divided by `n` as it is added. For an 89 x 89 picture that is 7921 calls to `pixel` and 23763 divisions to produce three numbers. The pair loop in `TheFiveSetsAreClearlyDifferent` multiplies this cost: each of its ten pairs calls `BoardPicture` and `MeanOf` four times, which makes 40 loads and 40 averages for ten distinct pictures. The light picture of set 0, for example, is fetched again for each of the four values of `b`.

In `MeanOf` I convert the image once to `Format_ARGB32` and read each row through `constScanLine` as an array of `QRgb`. The conversion matters because the JPEG squares and the GIF pieces probably decode to different formats, so casting the rows of the incoming image directly would be wrong for some of them. ARGB32 is not premultiplied, which matches what `pixel` returns, so the colour channels read the same. `constScanLine` also avoids the detach that the non-const `scanLine` could trigger. The channel sums become `qint64`, and the division happens once per channel at the end.

For the pair loop I compute the ten means first, into two local arrays indexed by set, and let the loop only measure distances. A cache behind `MeanOf` or `BoardPicture` would also remove the repeated loads, but it would leave state shared between tests for the sake of one loop. Local arrays keep the test self-contained.

The means themselves stay the same apart from rounding in the last bits. For a picture of two pixels with red values 255 and 0, the present code adds 255 / 2 and 0 / 2 to get 127.5, and the new code sums to 255 and divides by 2 to get 127.5. Across thousands of pixels the integer sum is exact, so the result is at least as accurate as adding up rounded quotients. For sets 0 and 1 the compared value is still the distance between the light means plus the distance between the dark means, checked against 60 with the same message.

The one input that needs care is a null image. Today the loops do not run and the mean is 0 in every channel, whereas a division at the end would compute 0 / 0 and return NaN. An early return for a null image keeps the present result. No new test is needed, since the existing colour checks exercise `MeanOf` on real pictures, and the set comparison still covers all ten pairs.

@@ -29,18 +29,22 @@
 };
 
 TMean MeanOf(const QImage& image) {
-    TMean m;
-    // Each pixel's share is divided by the pixel count as it is added, so the sums end as means
-    // directly.
-    const double n = double(image.width()) * image.height();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            m.R += qRed(p) / n;
-            m.G += qGreen(p) / n;
-            m.B += qBlue(p) / n;
+    // A null picture has no pixels to divide by; its mean is 0.
+    if (image.isNull()) return TMean();
+    // Converted once, every row can be read as plain QRgb values, whatever the decoded format.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 r = 0, g = 0, b = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            r += qRed(row[x]);
+            g += qGreen(row[x]);
+            b += qBlue(row[x]);
         }
-    return m;
+    }
+    // The whole sums are exact; each is divided by the pixel count once.
+    const double n = double(pixels.width()) * pixels.height();
+    return {r / n, g / n, b / n};
 }
 
 // Five sets of two square pictures, six marks and pieces, and eight frames of three animations
@@ -114,14 +118,17 @@
 }
 
 TEST(Art, TheFiveSetsAreClearlyDifferent) {
+    // Each picture is loaded and averaged once, before the sets are compared.
+    TMean lightMeans[5], darkMeans[5];
+    for (int set = 0; set < 5; ++set) {
+        lightMeans[set] = MeanOf(BoardPicture(QString("UnUsed%1.jpg").arg(set)));
+        darkMeans[set] = MeanOf(BoardPicture(QString("Used%1.jpg").arg(set)));
+    }
     // Every unordered pair of the five sets is checked once, ten pairs in all.
     for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b) {
-            const double light =
-                MeanOf(BoardPicture(QString("UnUsed%1.jpg").arg(a)))
-                    .Distance(MeanOf(BoardPicture(QString("UnUsed%1.jpg").arg(b))));
-            const double dark = MeanOf(BoardPicture(QString("Used%1.jpg").arg(a)))
-                                    .Distance(MeanOf(BoardPicture(QString("Used%1.jpg").arg(b))));
+            const double light = lightMeans[a].Distance(lightMeans[b]);
+            const double dark = darkMeans[a].Distance(darkMeans[b]);
             // The distances between the light means and between the dark means are summed, so two
             // sets may share one picture's colour if the other differs enough.
             EXPECT_GT(light + dark, 60) << "sets " << a << " and " << b;
